A video whose file name contains an accented letter is found only if the request encodes that letter with the same bytes as the disk does. "é" can be one code point or an "e" plus a combining accent, so a link that looks right can miss a listed video. Looking up a full path by relative path should accept either form. An exact match should still win, and names that are not UTF-8 should still match only byte for byte.

`pathOf` looks up `relativePath` in `_all` with a plain `find`, and the keys compare byte by byte. Unicode allows two canonically equivalent encodings of an accented letter: composed (NFC) and decomposed (NFD). Files copied from a Mac often have decomposed names, while typed text is usually composed, and Linux keeps whichever bytes it was given. Suppose the disk holds "café.mp4" with the last letter stored as `65 CC 81`, and the request carries `C3 A9`. Today the `find` misses and the result is `std::nullopt`, even though both strings read the same on screen. The stream and subtitle routes both resolve their videos through this lookup, so both probably fail to find such a file.

I don't want to normalise the keys themselves. A relative path should stay the bytes the file system has, and two files whose names differ only in encoding can sit side by side in one folder, so composed keys would make one of them disappear. Instead I keep the exact `find` as the first step and compare composed forms only after it misses. With the example above, the composed form of the listed name equals the composed form of the request, and the full path of the decomposed file comes back. A request that already matches byte for byte returns the same path as before and never reaches the comparison.

Names that are not UTF-8 need care. `QString::fromStdString` turns undecodable bytes into U+FFFD, so a name holding the single byte `E9` and another holding `E8` would decode to the same text and wrongly match. The helper therefore converts the text back and compares it with the input bytes, and it gives no composed form when they differ. A listed name like that can then be found only by its exact bytes, and a request like that ends in `std::nullopt` unless the exact lookup succeeds.

The fallback walks the whole of `_all` and normalises each key, so a miss becomes linear in the number of videos. A second map of composed names would avoid this, but it needs a new member in the class, which is a lot for a rare case. Most misses can skip the walk anyway: a request with only ASCII bytes contains no accented letter in either form, so I return `std::nullopt` for it immediately. If two listed names share one composed form and the request matches neither exactly, the first in relative-path order is returned, which is simply the order in which `_all` iterates.

A test should list a decomposed name and ask for the composed one, then do the reverse, including an accent in a folder name. It should also list both encodings together and check that each exact request gets its own file. Finally, it should list a name containing the byte `E9` and check that a request with `E8` in that place finds nothing, while the exact bytes still find the file.

@@ -8,11 +8,24 @@
  */
 #include "services/library/served_videos.hpp"
 
+#include <algorithm>
+
 #include "services/library/library_tree_snapshot.hpp"
 
 namespace lumora {
 
 namespace {
+
+// The composed (NFC) form of `path`, so that an accented letter compares equal whichever way it is
+// encoded. Nothing when the bytes are not UTF-8: decoding puts the same replacement character for
+// different bad bytes, which would make different names equal.
+std::optional<QString> composed(std::string_view path)
+{
+    const std::string bytes(path);
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes) return std::nullopt;
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // A name is what follows the last '/': a '\' is part of a Linux file name.
 std::string nameOf(std::string_view path)
@@ -65,9 +78,21 @@
 
 std::optional<std::string> ServedVideos::pathOf(std::string_view relativePath) const
 {
+    // The exact bytes win, so two names that differ only in their encoding stay apart.
     const auto found = _all.find(relativePath);
-    if (found == _all.end()) return std::nullopt;
-    return found->second;
+    if (found != _all.end()) return found->second;
+
+    // An accented letter holds a non-ASCII byte in either form, so a plain ASCII miss ends here
+    // without a walk over the whole list.
+    const bool ascii = std::all_of(relativePath.begin(), relativePath.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::nullopt;
+    const auto wanted = composed(relativePath);
+    if (!wanted) return std::nullopt;
+    // Of several names with the same composed form, the first in relative-path order is taken.
+    for (const auto& [relative, path] : _all)
+        if (composed(relative) == wanted) return path;
+    return std::nullopt;
 }
 
 std::optional<std::string> ServedVideos::pathOf(const QString& relativePath) const
